When a model copy stops on an error, the user sees only the bare message raised underneath. Nothing says which table or row was being copied, or how far the target had already been changed. Rows are written one at a time, so a half-finished copy leaves the second installation in a state nobody can describe.

If the source rows cannot be opened, the error should name the table. If a row fails, it should give the table, the row's position and key, and what happened to the rows before it. The underlying message must still appear, and successful copies must behave as they do today.

Both copies have the same shape. `copy` and `CopyPermissions` each open a source query, store its `RecordCount()` in `m_total`, walk the rows, and create a fresh `TvxQuery` per row to update the target. The definition copy records the Ids whose update matched nothing, and the permission copy inserts instead. Neither loop handles errors, so a `CorvelError` raised by any call inside it leaves the function exactly as it was raised.

That matters because each `Update()` or `Insert()` is issued on its own, and neither loop opens a transaction around the rows. If the seventh row fails, the first six have most likely already taken effect. The exception also discards the local results: `missing` in `copy` and `inserted` in `CopyPermissions` are lost on the way out. The documentation of `CorvelError` says its text is shown to the user as it stands, so this text is the right place for the missing facts.

Take a data set copy with three source rows, Ids 3, 7 and 14. Row 3 is updated, row 7 has no counterpart in the target, and the update for row 14 raises an error with text X. Today the caller receives X alone. With the change it receives "conjunto_dato: error en la fila 3 de 3 (Id 14). Antes: actualizadas 1, sin fila en el destino 1. X". The user then knows which definition to look at and what the target already holds.

The permission copy needs a longer key, because a permission is identified by four columns. Suppose there are five source rows, two are updated, the third is inserted, and the insert for the fourth raises X. The new text starts with "permiso: error en la fila 4 de 5", gives `Id_grupo`, `Tipo_objeto`, `Id_objeto` and `Codigo_funcionalidad` with their values in parentheses, and continues with "Antes: actualizadas 2, insertadas 1. X". The failed row is in neither count, because its outcome is exactly what is in doubt.

I could put a try block in each of the two loops, but that would duplicate the error text and the counting next to a walk that is already duplicated. I prefer to move the walk into one function template, `copyRows`, in the unnamed namespace. It opens the source, sets the total, reports progress, and calls a function object that copies the current row. What differs between the copies goes into a small `CopyJob` structure: the connection, the SQL, the target table, the progress text, the key columns and the label for unmatched rows.

The function object returns whether the update matched a row, and that is all `copyRows` needs for its counts. The rows before the failing one number `number - 1`, and those not counted in `updated` matched nothing. For definitions that remainder is described as "sin fila en el destino", and for permissions as "insertadas". The existing decisions stay where they are: `copy` still appends the Id to `missing` only when `Update()` returns 0, and `CopyPermissions` still inserts only when it does not return more than 0.

One detail of the present loops has to change with this. `number` is incremented inside the progress call, so it stays at 0 when no progress function was given. `CopyPermissions` is in fact called that way in the tests, through a default-constructed `ModelCopy`. An error text that relied on that counter would report row 0, so the increment has to happen on each pass, before the check for a progress function. The progress text keeps its numbers, since it still starts at 1.

The progress callback itself stays outside the try block. It belongs to the caller, and the permission tool passes one that displays the text. If that display raised a `CorvelError`, calling it a failure of the current row would be misleading. Only reading the key and copying the row are covered by the row message.

Reading the key can fail too, for example when a key column is missing from the result, in which case `FieldByName` raises its field-not-found error. The position text is therefore built before the try block, and the key is appended to it inside. If the key cannot be read, the message still gives the row's position and simply has no parentheses. Building the error text never reads the source again, so the handler cannot raise a second error from there.

Opening the source gets its own, shorter message, because there is no row to name and nothing has been written. If the connection or the select fails for permissions, the text becomes "permiso: no se pudo leer el origen. X". `total` is assigned after `Open()` succeeds, so a failed opening leaves `m_total` with its previous value, as it does now. On success it is still assigned before the first progress call, which keeps `total()` correct during the copy and after it. The caller relies on the latter when it builds the summary from `copier.total()`.

The underlying message may contain a percent sign followed by a digit, since it can quote SQL or server text. Chained `arg` calls would then substitute into text that was just inserted. I use the overload of `QString::arg` that takes all the strings at once, because it replaces the markers in a single pass. The underlying message goes last, so it is kept whole and its own punctuation does not disturb the sentence before it.

In the permission copy the four filter names are currently spelled out in the `key` lambda. The error text needs the same four names, so the lambda can go through `job.key` instead. The filters keep the same columns, order and integer values, and the key that is reported cannot drift from the key that is used for the update. The insert keeps its own list, because it also writes `Habilitado`.

The exception type stays `CorvelError`, which its header calls the one type the program raises, so existing handlers still catch it. Other exceptions, such as a failed allocation, pass through unchanged, because only `CorvelError` carries a message meant for the user. What a caller does notice is the longer text. Code that compares the exact message of a failed copy would have to be checked, though I think that is unlikely to exist. I leave partial copies as they are: rolling back across rows would need something `TvxQuery` does not declare.

The tests that expect `{ 14 }` from `CopyDataSets()` and 1 from `CopyPermissions()` should hold, since the successful path issues the same statements in the same order. New tests should make a later row fail after one updated and one unmatched row, and check the position, the key and both counts. A permission case without a progress function should pin down the row number, and a failed opening should pin down the table name with `total()` left alone. A message containing "%1" is also worth including, to show that it arrives intact.

@@ -4,10 +4,13 @@
  * same Id on source 5, setting the listed columns, and collects the Ids that matched no row; it
  * never inserts. CopyPermissions reads from source 2 and updates Habilitado on source 6 by a
  * four-part key, inserting the whole row when the update matched nothing. Each copy stores the
- * source row count in m_total for total() and summary.
+ * source row count in m_total for total() and summary. Rows are written one by one, so a copy that
+ * fails leaves the earlier rows written; the error then names the table, the row and what was done
+ * before it.
  */
 #include "shell/permission/tools/ModelCopy.h"
 
+#include "platform/core/CorvelError.h"
 #include "platform/data/MemTable.h"
 #include "runtime/TvxQuery.h"
 
@@ -21,6 +24,16 @@
 constexpr int kApplication = 2;
 constexpr int kTargetDefinitions = 5;
 constexpr int kTargetApplication = 6;
+
+// What copyRows needs to know of one copy.
+struct CopyJob {
+    int connection; // the source
+    QString sql;
+    QString tabla; // the target table, without prefix
+    QString progressText; // %1 is the row's number, %2 the row count
+    QStringList key; // the integer columns that identify a row
+    QString unmatched; // how an error text calls the rows whose update matched nothing
+};
 
 // Stream columns are sent as a buffer over a local copy of the field's bytes. The other columns go
 // by field kind: integers and booleans as integers, doubles as floats, the three date and time
@@ -53,6 +66,53 @@
     }
 }
 
+// Example: "Id_grupo 1, Tipo_objeto 6" for those two key columns of the current source row.
+QString keyText(TvxQuery& sourceQuery, const QStringList& key)
+{
+    QStringList parts;
+    for (const QString& campo : key)
+        parts << QStringLiteral("%1 %2").arg(campo).arg(sourceQuery.FieldByName(campo).asInteger());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens the source and calls copyRow for each of its rows, after reporting the progress. copyRow
+// returns whether its update matched a row. A CorvelError from the opening or from a row is raised
+// again with the place of the failure before its message; one from progress passes unchanged.
+template <typename CopyRow>
+void copyRows(const CopyJob& job, const ModelCopy::Progress& progress, int& total, CopyRow copyRow)
+{
+    TvxQuery sourceQuery;
+    try {
+        sourceQuery.EstablecerConexion(job.connection);
+        sourceQuery.Close();
+        sourceQuery.setSQL(job.sql);
+        sourceQuery.Open();
+        // Set before the loop, so the count is already right when the progress text is built.
+        total = sourceQuery.RecordCount();
+    } catch (const CorvelError& e) {
+        throw CorvelError(
+            QStringLiteral("%1: no se pudo leer el origen. %2").arg(job.tabla, e.message()));
+    }
+    int number = 0;
+    int updated = 0;
+    for (sourceQuery.First(); !sourceQuery.Eof(); sourceQuery.Next()) {
+        ++number;
+        if (progress)
+            progress(job.progressText.arg(number).arg(total));
+        QString fila = QStringLiteral("%1 de %2").arg(number).arg(total);
+        try {
+            fila += QStringLiteral(" (%1)").arg(keyText(sourceQuery, job.key));
+            if (copyRow(sourceQuery))
+                ++updated;
+        } catch (const CorvelError& e) {
+            throw CorvelError(
+                QStringLiteral("%1: error en la fila %2. Antes: actualizadas %3, %4 %5. %6")
+                    .arg(job.tabla, fila, QString::number(updated), job.unmatched,
+                        QString::number(number - 1 - updated), e.message()));
+        }
+    }
+}
+
 } // namespace
 
 // Example: que "Tabla", total 10 and missing {3, 7} give "Tabla: 8 copiados. Sin fila en el
@@ -72,19 +132,10 @@
 QList<qint64> ModelCopy::copy(
     const QString& sql, const QString& tabla, const QString& progressText, const QList<Column>& columns)
 {
-    TvxQuery sourceQuery;
-    sourceQuery.EstablecerConexion(kDefinitions);
-    sourceQuery.Close();
-    sourceQuery.setSQL(sql);
-    sourceQuery.Open();
     QList<qint64> missing;
-    // m_total is set before the loop, so total() already holds the right count when the progress
-    // text is built and after the copy returns.
-    m_total = sourceQuery.RecordCount();
-    int number = 0;
-    for (sourceQuery.First(); !sourceQuery.Eof(); sourceQuery.Next()) {
-        if (m_progress)
-            m_progress(progressText.arg(++number).arg(m_total));
+    const CopyJob job { kDefinitions, sql, tabla, progressText, { QStringLiteral("Id") },
+        QStringLiteral("sin fila en el destino") };
+    copyRows(job, m_progress, m_total, [&](TvxQuery& sourceQuery) {
         const qint64 id = sourceQuery.FieldByName(QStringLiteral("Id")).asInteger();
         TvxQuery target;
         target.EstablecerConexion(kTargetDefinitions);
@@ -95,9 +146,12 @@
         // The update is filtered by Id. Zero affected rows means the target has no such row, so
         // the Id is recorded and nothing is inserted.
         target.AddFilter(QStringLiteral("Id"), id);
-        if (target.Update() == 0)
+        if (target.Update() == 0) {
             missing << id;
-    }
+            return false;
+        }
+        return true;
+    });
     return missing;
 }
 
@@ -136,28 +190,23 @@
 // Only group 1's permissions on object types 6 and 11 with object Ids up to 10 are copied.
 int ModelCopy::CopyPermissions()
 {
-    TvxQuery sourceQuery;
-    sourceQuery.EstablecerConexion(kApplication);
-    sourceQuery.Close();
-    sourceQuery.setSQL(QStringLiteral("select * from de_permiso where Id_grupo=1 and (Tipo_objeto=6 or "
-                                      "Tipo_objeto=11) and Id_objeto<=10"));
-    sourceQuery.Open();
-    m_total = sourceQuery.RecordCount();
-    int number = 0;
     int inserted = 0;
-    for (sourceQuery.First(); !sourceQuery.Eof(); sourceQuery.Next()) {
-        if (m_progress)
-            m_progress(QStringLiteral("Actualizando Permiso %1 de %2").arg(++number).arg(m_total));
+    const CopyJob job { kApplication,
+        QStringLiteral("select * from de_permiso where Id_grupo=1 and (Tipo_objeto=6 or "
+                       "Tipo_objeto=11) and Id_objeto<=10"),
+        QStringLiteral("permiso"), QStringLiteral("Actualizando Permiso %1 de %2"),
+        { QStringLiteral("Id_grupo"), QStringLiteral("Tipo_objeto"), QStringLiteral("Id_objeto"),
+            QStringLiteral("Codigo_funcionalidad") },
+        QStringLiteral("insertadas") };
+    copyRows(job, m_progress, m_total, [&](TvxQuery& sourceQuery) {
         // integer reads a column of the current source row, and key adds the four filters that
         // identify a permission in the target.
         auto integer = [&sourceQuery](const char* campo) {
             return sourceQuery.FieldByName(QLatin1String(campo)).asInteger();
         };
         auto key = [&](TvxQuery& q) {
-            q.AddFilter(QStringLiteral("Id_grupo"), integer("Id_grupo"));
-            q.AddFilter(QStringLiteral("Tipo_objeto"), integer("Tipo_objeto"));
-            q.AddFilter(QStringLiteral("Id_objeto"), integer("Id_objeto"));
-            q.AddFilter(QStringLiteral("Codigo_funcionalidad"), integer("Codigo_funcionalidad"));
+            for (const QString& campo : job.key)
+                q.AddFilter(campo, sourceQuery.FieldByName(campo).asInteger());
         };
         TvxQuery target;
         target.EstablecerConexion(kTargetApplication);
@@ -168,7 +217,7 @@
         // When the update matches any row the permission counts as updated. Otherwise the query is
         // reset and all five columns are inserted, and only these inserts are counted.
         if (target.Update() > 0)
-            continue;
+            return true;
         target.Close();
         target.setTableName(QStringLiteral("permiso"));
         for (const char* campo :
@@ -176,7 +225,8 @@
             target.AddField(QLatin1String(campo), integer(campo));
         target.Insert();
         ++inserted;
-    }
+        return false;
+    });
     return inserted;
 }
 
